The stocktake list totals differences only as net figures. If one item is three over and another is three short, the summary shows a difference of zero, and a reader who looks just at the totals cannot tell that anything was miscounted.

The summary should also show the surplus total and the shortage total separately, each with its quantity and its amount, as positive figures. They belong on the same line as the existing sums. If the list has no surplus lines or no shortage lines, nothing should print for that side. The existing four totals must keep their present values and positions.

The summary line of the stocktake list prints four figures: book quantity, counted quantity, difference and difference amount. All four come from one shared array of four doubles, to which the row callback adds each row's fields. `Odd_Num` and `Odd_Amt` go in with their signs, so the printed difference is a net sum, and nothing records how much of it came from each direction.

That matters because the two directions usually mean different things to whoever reviews a count. A shortage may be a loss or an unbooked issue, while a surplus may be an unbooked receipt or a mix-up between similar goods. A net figure near zero can cover large errors both ways, and the only way to see them now is to read through the detail rows.

Take two rows. The first has a book quantity of 10, a counted quantity of 13, a difference of 3 and a difference amount of 30. The second has 8, 5, -3 and -30. Today the third and fourth array elements go to 3 and 30 after the first row and back to 0 and 0 after the second, so the summary reports no difference. With the split, the net sums are still 0 and 0, but the line also carries 盘盈：3，金额 30.00 and 盘亏：3，金额 30.00 under the default number formats.

The new figures have to be gathered where the old ones are, in the row callback, and read where the old ones are read, in the print handlers of the summary labels. The existing comment at those handlers gives the reason: a text fixed with `setText` in the length callback would be frozen before any row was counted. Computing the split beforehand from `p.Rows` would work too, but it would give the list two ways of summing the same rows, and the two could drift apart.

Extending the array to eight elements would be the smallest step, but the meaning of each index already lives only in a comment, and eight bare indices would be easy to mix up. I prefer a small struct with named fields, `TCheckSums`, holding the four net sums and two sides of type `TCheckSide`. The row callback then makes one call with the row's four numbers. `std::array` has no other use here, so its include gives way to `<cmath>`, which the absolute values need.

I choose the side by comparing the counted quantity with the book quantity, not by the sign of `Odd_Num`. The difference is probably counted minus book, but the view that delivers it would have to be checked to be sure. Comparing the two quantities gives the right caption whatever that sign convention is, because more counted than booked is a surplus by definition. A row where both are equal goes to neither side.

The quantity and the amount added to a side are the absolute values of `Odd_Num` and `Odd_Amt`. The caption already states the direction, so a minus sign next to 盘亏 would say it twice. Using the row's own difference fields, and not a freshly computed subtraction, keeps the split consistent with the cells printed in the detail rows.

A side with no lines prints nothing. For a list whose only difference is a row with book 20, counted 18, difference -2 and amount -50, the net cells show -2 and -50.00 as they do today. The shortage text reads 盘亏：2，金额 50.00 and the surplus text stays empty. There is one more small case: goods with a zero cost can give a quantity difference with no amount. The plain amount format probably returns an empty text for zero under some settings, so the amount part is left off when its text is empty, and no dangling caption remains.

The clearing at the start of each rendering has to cover the new figures as well. `BeforePrint` currently fills the array with zeros so that a second rendering does not double the totals. Assigning a fresh `TCheckSums` does the same for every field, including both sides, and will still do so if a field is added later. The callbacks keep sharing ownership through the `shared_ptr`, so the lifetime argument in the comment holds for the struct exactly as it did for the array.

In the layout, the total caption takes 4 to 204 on the summary line and the first sum starts at 627, so the space between them is free. I put the surplus label at 210 with a width of 200 and the shortage label at 415 with a width of 205, which ends at 620. Both share the top of 3 with the sums, so the signature line at 26 and the band height need no change. The texts are kept short because a one-line text wider than its box loses its last characters, and a cut-off figure would be worse than a terse caption.

The alternative of separate columns for surplus and shortage in every row would fit the page badly and would repeat what the difference column already shows. The information is missing only at the level of totals, so that is where I add it. Printing the split only when both sides occur is also possible, but then a reader could not tell a one-sided list from one printed without the feature.

A test should prepare a list with one surplus row, one shortage row and one row without a difference. It should check both new labels on the page that carries the summary, and check that the four net cells still give the signed sums. A second case with only shortages should find the surplus label empty. A third should prepare the same report twice and expect identical texts, which pins down the clearing of both sides.

@@ -10,7 +10,7 @@
 #include "printing/builders/tqrout_f.h"
 
 #include <QStringList>
-#include <array>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -282,6 +282,10 @@
         def.item(QString::fromLatin1(rich))->Kind = ItemKind::RichText;
     const QString s = QStringLiteral("QRBandCheckSum");
     AddLabel(def, s, QStringLiteral("QRLabel190"), 4, 3, 200, QStringLiteral("合    计"));
+    // Surpluses and shortages stand apart between the caption and the net sums; the second label
+    // ends at 620, just before the first sum at 627. PrintStocktakeList supplies both texts.
+    AddLabel(def, s, QStringLiteral("lSumSurplus"), 210, 3, 200);
+    AddLabel(def, s, QStringLiteral("lSumShortage"), 415, 3, 205);
     AddLabel(def, s, QStringLiteral("lSumRemain_Num"), 627, 3, 66, QString(), Qt::AlignRight);
     AddLabel(def, s, QStringLiteral("lSumChk_Num"), 697, 3, 66, QString(), Qt::AlignRight);
     AddLabel(def, s, QStringLiteral("lSumOdd_Num"), 767, 3, 66, QString(), Qt::AlignRight);
@@ -338,6 +342,50 @@
     return {{QString::fromLatin1(supplier), QStringLiteral("供应商名称："), QStringLiteral("SupplierCom_Name")},
             {QString::fromLatin1(date), QStringLiteral("入库日期："), QStringLiteral("In_Date")},
             {QString::fromLatin1(number), QStringLiteral("入库单号："), QStringLiteral("InWare_No")}};
+}
+
+// One side of the stocktake differences, the surpluses or the shortages, in positive figures.
+struct TCheckSide {
+    double Num = 0;
+    double Amt = 0;
+
+    // The sign is dropped, since the side already tells the direction.
+    void add(double oddNum, double oddAmt)
+    {
+        Num += std::fabs(oddNum);
+        Amt += std::fabs(oddAmt);
+    }
+};
+
+// The running sums of the stocktake list, gathered row by row while it prints.
+struct TCheckSums {
+    double Remain = 0, Chk = 0;     // book and counted quantity
+    double OddNum = 0, OddAmt = 0;  // net difference, surpluses and shortages set off
+    TCheckSide Surplus, Shortage;
+
+    void add(double remain, double chk, double oddNum, double oddAmt)
+    {
+        Remain += remain;
+        Chk += chk;
+        OddNum += oddNum;
+        OddAmt += oddAmt;
+        // The side follows from the two quantities; a row without a difference goes to neither.
+        if (chk > remain)
+            Surplus.add(oddNum, oddAmt);
+        else if (chk < remain)
+            Shortage.add(oddNum, oddAmt);
+    }
+};
+
+// A side as the summary prints it: caption, quantity and amount; empty when the side has nothing.
+QString checkSideText(const QString& caption, const TCheckSide& side)
+{
+    if (side.Num == 0)
+        return QString();
+    const QString text = caption + TMVarsFormat::FormatNum(side.Num);
+    // An amount that formats to nothing takes its caption along.
+    const QString amt = TMVarsFormat::FormatAmtPlain(side.Amt);
+    return amt.isEmpty() ? text : text + QStringLiteral("，金额 ") + amt;
 }
 
 // The unit's tail note: size 9 up to two lines; with more, 10 when the third line is empty.
@@ -680,15 +728,13 @@
         // The page state is worked out from the row count and a plan of 17 rows a page, which goes
         // through fitPlanRows together with the report. This comes before FeedByHand is set up.
         handPageState(p.Rows.count(), fitPlanRows(p.Report, 17), p.State);
-        // The running sums of book quantity, counted quantity, difference and difference amount,
-        // in that order. The callbacks run after this function has returned, so each holds a share
-        // of the array and keeps it alive; a local array captured by reference would be gone by
-        // then.
-        auto sums = std::make_shared<std::array<double, 4>>();
+        // The callbacks run after this function has returned, so each holds a share of the running
+        // sums and keeps them alive; a local object captured by reference would be gone by then.
+        auto sums = std::make_shared<TCheckSums>();
         TReport& r = p.Report;
         // Clears the sums at the start of a rendering. Rendering the report a second time would
         // otherwise add the rows onto the first totals and print them doubled.
-        r.BeforePrint = [sums](TReport&) { sums->fill(0); };
+        r.BeforePrint = [sums](TReport&) { *sums = TCheckSums(); };
         FeedByHand(
             p,
             [sums](TLayoutPrint& lp, int row) {
@@ -729,10 +775,7 @@
                 // has been moved out.
                 for (const char* f : {"Batch_No", "Valid_Date", "Row_Remark"})
                     lp.setText(QStringLiteral("l") + QString::fromLatin1(f), FieldText(d, row, QString::fromLatin1(f)));
-                (*sums)[0] += num("Remain_Num");
-                (*sums)[1] += num("Chk_Num");
-                (*sums)[2] += num("Odd_Num");
-                (*sums)[3] += num("Odd_Amt");
+                sums->add(num("Remain_Num"), num("Chk_Num"), num("Odd_Num"), num("Odd_Amt"));
             },
             [](TLayoutPrint& lp) {
                 // Labels keep their last text, so a line without data has to clear all 14 cells,
@@ -745,10 +788,15 @@
             });
         // The sums are read when the summary cell prints, after the row callback has added up the
         // rows. Setting the texts here with setText would freeze them before any row was counted.
-        BindPrint(r, {QStringLiteral("lSumRemain_Num")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatNum((*sums)[0]); });
-        BindPrint(r, {QStringLiteral("lSumChk_Num")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatNum((*sums)[1]); });
-        BindPrint(r, {QStringLiteral("lSumOdd_Num")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatNum((*sums)[2]); });
-        BindPrint(r, {QStringLiteral("lSumOdd_Amt")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatAmtPlain((*sums)[3]); });
+        BindPrint(r, {QStringLiteral("lSumRemain_Num")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatNum(sums->Remain); });
+        BindPrint(r, {QStringLiteral("lSumChk_Num")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatNum(sums->Chk); });
+        BindPrint(r, {QStringLiteral("lSumOdd_Num")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatNum(sums->OddNum); });
+        BindPrint(r, {QStringLiteral("lSumOdd_Amt")}, [sums](TReport&, TReportItem&, QString& t) { t = TMVarsFormat::FormatAmtPlain(sums->OddAmt); });
+        // The net difference can be zero while goods are over and short, so both sides print too.
+        BindPrint(r, {QStringLiteral("lSumSurplus")},
+                  [sums](TReport&, TReportItem&, QString& t) { t = checkSideText(QStringLiteral("盘盈："), sums->Surplus); });
+        BindPrint(r, {QStringLiteral("lSumShortage")},
+                  [sums](TReport&, TReportItem&, QString& t) { t = checkSideText(QStringLiteral("盘亏："), sums->Shortage); });
         // The list is always previewed: no length rule and no margins.
         return true;
     };
